`gaugehost check` runs a module against the simulator's radio defaults, and there is no way to start it with anything else. A gauge whose callbacks take another path when, say, a switch is on or an altitude is high is therefore checked in one state only. Please add a repeatable `--set ID=VALUE` option that gives a simulator variable its start value before the module loads, and lets it override a radio default. It must be possible to choose between an int and a double. A malformed setting should give a clear message and exit status 1, and the usage text should explain the option.

The check prepares the variable store with one call, `SetRadioDefaults(host.variables())`, and then loads the module. Nothing on the command line reaches the store. From the store's interface I know that an id nobody has set reads as 0.0, so apart from the radios a gauge probably sees zeros until one of its own events changes something. Code that runs for other values, such as a lit lamp or a needle in the middle of its scale, can pass the check without having run at all.

An option that names a variable and its start value closes that gap with little machinery, because `SetInt` and `SetDouble` already exist on the object that `host.variables()` returns. I considered a file of settings, but that needs a format and a reader of its own for what is usually one or two values. A repeatable `--set` fits the existing loop over `argv`, and a shell script can build longer lists. When the same id is given twice, the later value overwrites the earlier one, since the settings are applied in order.

The delicate point is the type. The store keeps each variable either as an int or as a double, and a gauge reads the raw field in the form it expects, so storing an int where a double belongs gives the callback meaningless bits. The tool cannot know which form an id needs. I let the spelling decide: a whole number goes to `SetInt`, and a number with a point or an exponent goes to `SetDouble`. The usage text has to say this plainly, because somebody who writes 100 for a double variable would otherwise get a misleading check.

Take `--set 0x2f8=1`. Under the present lines the word `--set` lands in the final `else`, so the usage text goes to standard error and the status is 2. Under the new lines the id is read as 760, `strtoll` consumes the whole value, and the store receives `SetInt(760, 1)`. With `--set 0x2f8=1.0`, `strtoll` stops at the point, so the value is read again with `strtod` and the store receives `SetDouble(760, 1.0)`.

Ids and whole values can be decimal or hexadecimal with a `0x` prefix, since both spellings are common for such numbers and radio values are BCD, which is easiest to read in hex. I pick the base from the prefix and do not pass base 0 to the conversion functions, because base 0 would read a leading zero as octal and turn 010 into 8 without a word.

Several inputs need an explicit refusal. `strtoull` accepts a sign and leading spaces, so `-1=5` could wrap to a huge id; requiring a digit as the first character stops that. Id 0 means no variable, and an id above `UINT32_MAX` would be truncated, so both are refused. A whole value outside the `int32_t` range is refused too, and does not quietly become a double. `strtod` would accept nan, inf and hexadecimal floats, so the characters are checked first, and `isfinite` catches something like 1e999. An empty value, as in `5=`, fails as well.

For errors I follow what `--frames` does: a bad value goes through `Fail`, which gives status 1, whereas a `--set` with nothing after it fails the `i + 1 < argc` test and ends in the usage text with status 2. The message repeats the refused text, which helps when several settings are given. The comment on `Fail` speaks of a bad frame count only, so it has to be widened to bad option values. `ReadSetting` returns a `Result`, the same type that `main` already tests after `host.Load`.

Order matters when the settings are applied. They have to come after `SetRadioDefaults`, or a default would overwrite a radio the user has just set, and before `host.Load(path)`, so that the module's first calls already see them. They are start values and not locks: the event hook still acts on the same store, so an event the gauge sends may change the variable later in the run. I think that is right, because it is how a real flight would behave.

A test should pin down the two examples above, a `--set` on a radio id that wins over its default, and two settings of one id where the second counts. It should also check that `0=1`, `-1=5`, `5=`, `5=0x`, `5=nan` and `5=3000000000` each give status 1. A run without `--set` leaves the list of settings empty, so the loop that applies them does nothing and the store holds the radio defaults alone.

@@ -1,9 +1,13 @@
 // gaugehost: loads a gauge module into the panel host and runs its life
 // through, without drawing. The quick check that a built module is sound.
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/PanelHost.h"
 #include "host/SimulatedEvents.h"
@@ -14,16 +18,56 @@
 // answered on standard error.
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: gaugehost check MODULE [--frames N]\n"
+                 "usage: gaugehost check MODULE [--frames N] [--set ID=VALUE]...\n"
                  "\n"
                  "Loads a gauge module (.gau on Windows, .so on Linux), installs and\n"
                  "initializes it, runs N frames of update and draw (default 90), sends\n"
                  "generate phase 0, and kills it. Prints a summary; any fault in the\n"
-                 "module's records or calls is reported and the exit status is 1.\n");
+                 "module's records or calls is reported and the exit status is 1.\n"
+                 "\n"
+                 "--set gives simulator variable ID a start value, after the radio\n"
+                 "defaults and before the module is loaded. A whole number, decimal or\n"
+                 "0x hexadecimal, is stored as an int; one with a point or an exponent,\n"
+                 "such as 100.0, is stored as a double.\n");
+}
+
+// One --set option: a simulator variable and the value it starts with.
+struct Setting {
+    uint32_t id = 0;
+    bool isInt = false;  // tells which of the two values below counts
+    int32_t whole = 0;
+    double real = 0;
+};
+
+// Numbers are written 255 or 0x1403; a leading zero alone does not mean octal.
+int BaseOf(const char* digits) { return std::strncmp(digits, "0x", 2) == 0 ? 16 : 10; }
+
+Result<Setting> ReadSetting(const char* text) {
+    const Error refused{std::string("--set takes ID=VALUE, not ") + text};
+    Setting setting;
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, BaseOf(text));
+    // strtoull would take a sign or spaces, so the first character is checked. Id 0 is no variable.
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '=') return refused;
+    if (id == 0 || id > UINT32_MAX) return refused;
+    setting.id = static_cast<uint32_t>(id);
+    const char* value = end + 1;
+    const long long whole = std::strtoll(value, &end, BaseOf(value));
+    if (end != value && *end == '\0') {
+        if (whole < INT32_MIN || whole > INT32_MAX) return refused;
+        setting.isInt = true;
+        setting.whole = static_cast<int32_t>(whole);
+        return setting;
+    }
+    // strtod also reads nan, inf and hexadecimal floats; the character set keeps them out.
+    if (*value == '\0' || value[std::strspn(value, "+-.0123456789eE")] != '\0') return refused;
+    setting.real = std::strtod(value, &end);
+    if (*end != '\0' || !std::isfinite(setting.real)) return refused;
+    return setting;
 }
 
 // Returns the exit status, so that main can report and leave in one statement. Status 1 means a
-// failed check or a bad frame count; a wrong command line gives 2.
+// failed check or a bad option value; a wrong command line gives 2.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "gaugehost: %s\n", message.c_str());
     return 1;
@@ -42,6 +86,7 @@
     }
     const std::string path = argv[2];
     long frames = 90;
+    std::vector<Setting> settings;
     for (int i = 3; i < argc; ++i) {
         // The bound keeps the ++i below inside argv; a trailing --frames without a number ends in
         // the usage text.
@@ -50,6 +95,10 @@
             frames = std::strtol(argv[++i], &end, 10);
             // "12x" leaves `end` at the x and is refused. Zero is accepted and runs no frames.
             if (*end != '\0' || frames < 0) return Fail("--frames takes a whole number");
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            Result<Setting> setting = ReadSetting(argv[++i]);
+            if (!setting) return Fail(setting.message());
+            settings.push_back(*setting);
         } else {
             Usage(stderr);
             return 2;
@@ -60,6 +109,14 @@
     // The defaults and the hook are in place before the module is loaded, so its first calls
     // already meet them. The hook refers to `host`, which lives until main returns.
     simulated::SetRadioDefaults(host.variables());
+    // The settings follow the defaults, so that --set can override a radio too.
+    for (const Setting& setting : settings) {
+        if (setting.isInt) {
+            host.variables().SetInt(setting.id, setting.whole);
+        } else {
+            host.variables().SetDouble(setting.id, setting.real);
+        }
+    }
     host.SetEventHook([&host](uint32_t id, uint32_t parameter) { simulated::ApplyEvent(host.variables(), id, parameter); });
     Result<GaugeId> gauge = host.Load(path);
     if (!gauge) return Fail(gauge.message());
